Read the special text markup of Qt Linguist catalogues in full. Linguist writes a control character as a byte element and alternative lengths of a translation as lengthvariant elements. Today a byte element in a source or plural form ends the reading with an error, and in a singular translation it disappears. Length variants run together with the whitespace between them, or are an error in a plural form. We want the character itself, and the variants as one text separated by U+009C, as Qt expects. A byte element without a valid character code, or anything else between variants, should be an error.

The parser takes its texts in two ways. Sources and plural forms go through readElementText, while a singular translation is collected in the loop of readTranslation, which appends each run of characters to text. Both work as long as a text is plain characters. A catalogue can hold more than that, because Linguist has two kinds of markup inside a text.

The first is the byte element. XML 1.0 cannot carry most control characters, so Linguist writes such a character as an empty element with its code in the value attribute, in hexadecimal after an x or otherwise in decimal. The second is the lengthvariant element, which a translation or numerusform contains when its variants attribute is "yes". It offers the same translation in several lengths, so that a narrow widget can take a shorter one.

A source such as Ring<byte value="x7"/>Done shows the worst case. By default readElementText raises an error when it meets a child element, so the key becomes "Ring" and the reader stops. The translation of that message is not read, and nothing after it is either, although the file is a perfectly good catalogue. With the new reading the key is "Ring", the character U+0007 and "Done", and the reader goes on to the translation.

The singular translation fails more quietly. The loop has no branch for a byte element, so A<byte value="x9"/>B gives "AB" today, and no error says that a tab is gone. A test that compares texts would then judge a string that the user never gets. The new result is "A", a tab and "B".

Length variants have the same split. In a numerusform they are an unexpected child and end the reading. In a singular translation with the variants "Cancel reservation" and "Cancel" on their own lines, the loop appends both texts and also the line breaks and indentation around them, so the one form is a text that exists nowhere in the program. I want "Cancel reservation", U+009C and "Cancel".

I choose U+009C because Qt itself separates the lengths of a multi-length string with it. Keeping only the first variant would be simpler, but it would hide the shorter ones from any check of the texts. Giving each variant its own element in forms would be wrong, because the header defines forms as one text, or one per plural form, and a singular entry with two forms would break that. One joined string keeps the structure as it is.

Passing IncludeChildElements or SkipChildElements to readElementText would stop the error, but it does not solve the problem. A byte element has no character content, only an attribute, so either option would lose the control character silently, exactly as the singular loop does now. The text therefore needs a small loop of its own that recognises byte. For any other child element that loop raises "Expected character data.", the same message that readElementText uses, so a source with a missing end tag still fails as it does today.

A byte element can itself be malformed, with a missing value or one that is no number. I treat that as an error through raiseError, since dropping it would bring back the silent loss. The same goes for an element other than lengthvariant, or characters other than whitespace, where only variants belong. After raiseError the reader counts as being at its end, so the loops stop by their existing conditions. That also fits the promise in the comment at the top: nothing is thrown, what has been read is kept, and the reader's message becomes the error.

I leave the singular loop more tolerant than the reading of forms. It takes the characters of unknown elements today, and it keeps a numerusform out of the text of a singular entry. Making it strict would be a separate decision, so it only learns about byte, and a singular translation marked with variants="yes" takes its own path before the loop starts. A plural translation has to go through the loop in any case, because its variants sit inside the individual forms.

The collected text becomes a QString, which is converted to std::string once at the end. The codes in byte elements are UTF-16 code units, and toUShort accepts exactly that range and reports anything larger as invalid. Converting each piece to UTF-8 separately would damage a character written as two surrogate byte elements, whereas converting the finished text keeps the pair together. For plain text the result is the same either way, so "Heute" is still "Heute".

The functions and types that the tests use keep their signatures. TranslationFaultsTest.cpp and TranslationsTest.cpp pass the bytes of the real catalogues to parsedTranslations, and these probably contain neither kind of markup, so I expect their results to stay the same. That is still worth confirming with a search for byte and lengthvariant in the catalogues before relying on it.

Tests should pin down a hexadecimal and a decimal byte in a source, in a singular translation and in a plural form, and should check in each case that the following message is read too. For variants, a singular translation and a numerusform should each give one form with U+009C between the lengths and none of the surrounding whitespace. In UTF-8 that separator is the two bytes C2 9C, which matters when the expected std::string is written down. Finally, a byte with the value "x" and one with "x10000" should both give a non-empty error, because the first has no digits and the second exceeds 16 bits.

@@ -3,10 +3,13 @@
  * catalogue sources on disk. The top loop takes the language from the root, remembers the last
  * context name and hands each message to readMessage, which reads its source and, through
  * readTranslation, its state and texts. Reading does not throw on broken XML: entries read so far
- * are kept and the reader's message becomes the error.
+ * are kept and the reader's message becomes the error. Linguist's markup inside a text is resolved:
+ * a byte element gives the character it stands for, and length variants give one text with
+ * variantSeparator between them.
  */
 #include "tests/present/TranslationFile.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -17,29 +20,95 @@
 
 const std::filesystem::path folder = std::filesystem::path{ROOST_SOURCE_DIR} / "present/translations";
 constexpr std::string_view prefix = "roost_";
+// Qt separates the lengths of a multi-length string with this character.
+constexpr QChar variantSeparator{char16_t{0x9C}};
+
+// Reads a byte element, whose value is a UTF-16 code unit: "x1b" in hexadecimal or "27" in decimal.
+QString characterOf(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1StringView{"value"}).toString();
+    bool isNumber = false;
+    const ushort code = value.startsWith(u'x') ? value.mid(1).toUShort(&isNumber, 16) : value.toUShort(&isNumber);
+    if (!isNumber) {
+        xml.raiseError(QStringLiteral("Expected a character code in a byte element."));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QString{QChar{code}};
+}
+
+// Does what readElementText does, but accepts byte elements among the characters.
+QString textOf(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"byte") {
+            text += characterOf(xml);
+        } else if (xml.isStartElement()) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
+bool hasVariants(const QXmlStreamReader& xml)
+{
+    return xml.attributes().value(QLatin1StringView{"variants"}) == u"yes";
+}
+
+// Reads an element that hasVariants. Only whitespace may stand between the variants; it is dropped.
+QString variantsOf(QXmlStreamReader& xml)
+{
+    QStringList variants;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isStartElement() && xml.name() == u"lengthvariant") {
+            variants.push_back(textOf(xml));
+        } else if (xml.isStartElement() || (xml.isCharacters() && !xml.isWhitespace())) {
+            xml.raiseError(QStringLiteral("Expected a length variant."));
+        }
+    }
+    return variants.join(variantSeparator);
+}
 
 void readTranslation(QXmlStreamReader& xml, TranslationEntry& entry)
 {
     // The attribute is absent on a finished translation, which gives an empty state.
     entry.state = xml.attributes().value(QLatin1StringView{"type"}).toString().toStdString();
-    std::string text;
+    // A plural translation has its variants inside its forms, which the loop below reads.
+    if (!entry.isPlural && hasVariants(xml)) {
+        entry.forms = {variantsOf(xml).toStdString()};
+        return;
+    }
+    QString text;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == u"translation") {
             break;
         }
-        // readElementText consumes a form up to its end tag, so the loop sees only the characters
+        // Both readers consume a form up to its end tag, so the loop sees only the characters
         // outside forms.
         if (xml.isStartElement() && xml.name() == u"numerusform") {
-            entry.forms.push_back(xml.readElementText().toStdString());
+            entry.forms.push_back((hasVariants(xml) ? variantsOf(xml) : textOf(xml)).toStdString());
+        } else if (xml.isStartElement() && xml.name() == u"byte") {
+            text += characterOf(xml);
         } else if (xml.isCharacters()) {
-            text += xml.text().toString().toStdString();
+            text += xml.text();
         }
     }
     // readMessage sets isPlural before calling this; a singular entry gets all its characters as
     // its one form, such as "Heute".
     if (!entry.isPlural) {
-        entry.forms = {text};
+        entry.forms = {text.toStdString()};
     }
 }
 
@@ -50,7 +119,7 @@
     entry.isPlural = xml.attributes().value(QLatin1StringView{"numerus"}) == u"yes";
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            entry.key = xml.readElementText().toStdString();
+            entry.key = textOf(xml).toStdString();
         } else if (xml.name() == u"translation") {
             readTranslation(xml, entry);
         } else {
